The day-by-day calendar check covers years 1 to 9999, but Ticks also promises correct dates for negative counts, which fall before year 1. A slip in month lengths, leap years or rounding on that side could go unnoticed. Please check each day of the 400 years before year 1 in both directions, including the last tick of each day, with some fixed day counts as anchors.

The comment at the top says the tests cover every day of years 1..9999, and the forward walk ends by expecting 10000-01-01. Ticks.h promises more than that: ToCivil is defined for every int64_t, negative counts fall before year 1 by floor division, and FromCivil accepts years before 1. Calendar code often goes wrong in that range, because C++ integer division cuts towards zero, so a formula that is right for positive days can be one day or one cycle off for negative ones. A date or two would not show a slip in the middle of a century.

I choose a separate test that walks backwards from 1 January of year 1, because the forward walk then keeps its simple start at day 0. The Gregorian calendar repeats after 400 years, or 146,097 days, so one full cycle is enough to meet every kind of year: year 0 is divisible by 400 and leap, -100, -200 and -300 are centuries without a leap day, and the other years follow the rule of four. Going further back would mostly repeat the same pattern at more cost. The C library is a less suitable reference here, since support for such early dates may differ between platforms.

On each step the expected date moves back by hand. For day -1 the day field drops from 1 to 0, the month from 1 to 0, and the borrow gives month 12 of year 0 with day 31, so the expected date is 0000-12-31. ToCivil must return that date at midnight, and DaysFromCivil must turn it back into -1. Midnight counts are exact multiples of PER_DAY, so they cannot tell floor division from truncation. I therefore also convert the last tick of each day. For day -1 that is tick -1, where truncation would give day 0 instead of day -1.

The walk takes its month lengths from DaysInMonth, and the conversion may well share its leap-year rule. A mistake common to both could then pass day by day. Two kinds of check guard against this. The walk must end exactly on 1 January of year -399, which fixes the total number of days in the cycle. Fixed counts then pin single dates: 29 February of year 0 is day -307, while 28 February and 1 March of year -100 are days -36,832 and -36,831, which leaves no room for a leap day between them.

The conversion itself needs no change, as the new expectations follow from what Ticks.h already promises. The comment at the top has to name the wider range, -399..9999, so that it still describes the tests. The loop uses ASSERT, so that a single slip stops the walk at the first wrong day instead of being reported for each day before it. The extra cost is about 146,000 short iterations, which is small beside the forward walk.

@@ -1,4 +1,4 @@
-// Tick counts against known dates, the C library's calendar, and every day of years 1..9999.
+// Tick counts against known dates, the C library's calendar, and every day of years -399..9999.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -71,6 +71,37 @@
     EXPECT_EQ(expected, (CivilDateTime{10000, 1, 1}));
 }
 
+// Negative day numbers, where division that cuts towards zero would pick the wrong day or year.
+TEST(Ticks, EveryDayOfTheFourCenturiesBeforeYearOneFollowsTheCalendar) {
+    // The calendar repeats after 400 years, so one cycle holds every kind of leap and common year.
+    const int64_t daysPerCycle = 146'097;
+    CivilDateTime expected{1, 1, 1};
+    for (int64_t day = -1; day >= -daysPerCycle; --day) {
+        // Moves the expected date back by hand, borrowing from month and year. The month is settled
+        // first, because its length gives the new day.
+        if (--expected.day < 1) {
+            if (--expected.month < 1) {
+                expected.month = 12;
+                --expected.year;
+            }
+            expected.day = Ticks::DaysInMonth(expected.year, expected.month);
+        }
+        const CivilDateTime got = Ticks::ToCivil(day * Ticks::PER_DAY);
+        ASSERT_EQ(got, expected) << "day " << day;
+        ASSERT_EQ(Ticks::DaysFromCivil(got.year, got.month, got.day), day);
+        // Midnight divides evenly; only a later tick shows that the day is rounded down.
+        const CivilDateTime lastTick{
+            expected.year, expected.month, expected.day, 23, 59, 59, 9'999'999};
+        ASSERT_EQ(Ticks::ToCivil((day + 1) * Ticks::PER_DAY - 1), lastTick) << "day " << day;
+    }
+    EXPECT_EQ(expected, (CivilDateTime{-399, 1, 1}));
+    // Fixed counts, in case DaysInMonth and the conversion share a mistake. Year 0 is a leap year;
+    // year -100 is a century not divisible by 400, so 1 March follows 28 February.
+    EXPECT_EQ(Ticks::FromCivil({0, 2, 29}), -307 * Ticks::PER_DAY);
+    EXPECT_EQ(Ticks::FromCivil({-100, 2, 28}), -36'832 * Ticks::PER_DAY);
+    EXPECT_EQ(Ticks::FromCivil({-100, 3, 1}), -36'831 * Ticks::PER_DAY);
+}
+
 TEST(Ticks, AgreesWithTheCLibraryAcrossTimeTRange) {
     // From 1901 to 2200 in steps that hit every time of day, against timegm/gmtime_r.
     for (int64_t seconds = -2'145'916'800; seconds < 7'258'118'400; seconds += 86'399 * 7 + 13) {
